Simplify the set-up code in the contact tests. The friction test and the wild-values test build their floor, gravity and moving object by hand, and both write out the stepping loop again, although the fixture can already do most of this. The fixture tests also look up the `Rigidbody2D` again for each velocity they set or read. This buries the few values that matter to a test. Scene set-up should be written once and be usable with a fresh engine too. Test names, scene values and checks must stay as they are.

The helpers for building a scene live inside the `Contacts` fixture as protected members, and they all work on the fixture's own `engine`. That suits a test with one world. It does not suit `FrictionDecidesHowMuchASlideLoses`, which needs a new engine for each friction value, or `WildValuesAreBounded`, which is a plain `TEST` under `PhysicsMaterials`. Neither can use `Box`, `Ball` or `Steps` for its own engine, so both spell out entity creation, positions, components and the loop over `Step(0.02)`.

The second source of noise is what the helpers return. `Box` and `Ball` both give back an `Entity*`, yet the tests mostly want a component. A ball is of interest for its `Rigidbody2D`, so `ball->GetComponent<Rigidbody2D>()` appears again each time a velocity is set or read. The zone in the trigger test likewise goes back through `GetComponent<BoxCollider2D>()` to set `isTrigger`, on a collider that `Box` has just created.

The third repetition is the floor. Four tests set gravity to (0, -981) and then make a static box called floor at the origin, 100 units high. Three of them use a width of 2000, and the friction test uses 20000 so that the sliding box has room. Nothing in the code says that this is the same scene, so a reader has to compare the numbers to find out.

I move the engine and its helpers into a plain struct, `TestWorld`, and let `Contacts` inherit from it next to `::testing::Test`. Fixture tests still call `Steps` or `Ball` with no prefix, because the names come from a base class. A test that needs its own engine declares a `TestWorld` local and calls the same helpers on it.

The obvious alternative is a set of free functions that take an `Engine&`. They would serve both kinds of test, but every call in the fixture tests would then have to pass `engine`, which adds noise to the tests that read well today. Turning the wild-values test into a `TEST_F` of `Contacts` would solve that one case, but it would change the test's full name, and the friction loop would still need a second engine.

For the return types, I let `Box` return its `BoxCollider2D` and `Ball` return its `Rigidbody2D`. `Component` offers `entity()` and `transform()` publicly, so nothing is lost: a test that adds `Reports` goes through `entity()`, and position reads such as `ball->transform().position().x` compile unchanged. `Y` takes a `const Component*` instead of an `Entity*`, so the calls written `Y(ball)` stay the same.

The order in which components are added deserves care. In the friction test and for the paddle, the body is added first, its fields are set, and only then does the box collider arrive. Adding the collider first should probably end in the same world, since a collider may be static until a body exists, but I do not want a tidy-up to depend on that. So a moving box is built in two steps: `Body` creates the placed entity with its `Rigidbody2D`, the test sets the fields, and `AddBox` attaches the shape.

This keeps the paddle's sequence as it is: `gravityScale` 0 and `mass` 1000 are set before the 4 by 1000 shape exists. The same holds for `fixedRotation` on the sliding box. `Ball` also keeps its sequence of body, circle, radius and bounciness, and it now uses `Body` for the first part. `Box` and `Body` share `Place`, which creates the entity and sets its position, so those two lines are written once.

`Floor` sets the gravity and returns the collider of a box with the given width, 2000 by default. Returning the collider matters because two tests go on to change the floor's material. Take friction 0.2 as an example. Today the loop creates an engine, sets gravity to -981, and makes a 20000 by 100 box whose `friction` is set through a second lookup. With the helper, `world.Floor(20000)->friction = friction` gives the same gravity, size and friction. The box still starts at (0, 75) with a speed of 300, and 25 steps of 0.02 make the same half second before the check that its speed is below 250.

The wild-values test is the other useful example. Its ball has radius 25, starts at y = 300, and has infinite bounciness and a friction of -5. `Ball` already takes a bounciness, so infinity goes in as an argument, and only the friction is set afterwards through the circle collider. The floor still gets 1e30 and NaN. After 300 steps the test makes the same checks: finite coordinates and y below 400.

One small difference is that the floors in those two tests now have their position set explicitly to the origin, where today it is left at its default. A `Transform` starts with a zero local position, and these entities are created without a parent, so the pose is the same.

The friction test still runs inside the fixture and therefore still has the fixture's unused engine beside its own two. That is already so today. Moving the test to another suite would rename it for no gain, so I leave it there.

I leave the checks alone. Every tolerance, bound and message keeps its value, including the 5 percent margin on the bounce height, the velocity below -500 after the wall hit, and the two tunnelling limits at x = 0 and x = 1000. Only the expression that reads the velocity becomes shorter, because `ball` is already the body.

No new test case is called for, since the behaviour under test does not change and the existing tests exercise each helper. What I should confirm is that the whole file compiles with the changed return types and that the same test names run and pass. The name `TestWorld` sits in the unnamed namespace, so it should not clash with another test file.

@@ -37,41 +37,54 @@
   }
 };
 
-class Contacts : public ::testing::Test {
- protected:
+// An engine and the objects a test puts into it. Helpers hand out the component a test sets up
+// and measures: a box's collider, a ball's body; entity() leads from either to its object.
+struct TestWorld {
   Engine engine;
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Step(0.02);
   }
-  Entity* Box(const std::string& name, Vec2 pos, Vec2 size) {
+  Entity* Place(const std::string& name, Vec2 pos) {
     Entity* e = engine.CreateEntity(name);
     e->transform().SetPosition({pos.x, pos.y, 0});
-    e->AddComponent<BoxCollider2D>()->size = size;
     return e;
   }
-  Entity* Ball(const std::string& name, Vec2 pos, float radius, float bounciness = 0) {
-    Entity* e = engine.CreateEntity(name);
-    e->transform().SetPosition({pos.x, pos.y, 0});
-    e->AddComponent<Rigidbody2D>();
-    auto* c = e->AddComponent<CircleCollider2D>();
+  static BoxCollider2D* AddBox(Entity& e, Vec2 size) {
+    auto* c = e.AddComponent<BoxCollider2D>();
+    c->size = size;
+    return c;
+  }
+  // A static box.
+  BoxCollider2D* Box(const std::string& name, Vec2 pos, Vec2 size) { return AddBox(*Place(name, pos), size); }
+  // Turns gravity on and puts a static floor under the scene; its top is at y = 50.
+  BoxCollider2D* Floor(float width = 2000) {
+    engine.physics().gravity = {0, -981};
+    return Box("floor", {0, 0}, {width, 100});
+  }
+  // A body that has no shape yet.
+  Rigidbody2D* Body(const std::string& name, Vec2 pos) { return Place(name, pos)->AddComponent<Rigidbody2D>(); }
+  Rigidbody2D* Ball(const std::string& name, Vec2 pos, float radius, float bounciness = 0) {
+    Rigidbody2D* rb = Body(name, pos);
+    auto* c = rb->entity().AddComponent<CircleCollider2D>();
     c->radius = radius;
     c->bounciness = bounciness;
-    return e;
-  }
-  static float Y(Entity* e) { return e->transform().position().y; }
+    return rb;
+  }
+  static float Y(const Component* c) { return c->transform().position().y; }
 };
+
+class Contacts : public ::testing::Test, public TestWorld {};
 
 // A ball dropped on a static box with bounciness 1 comes back to the height it fell from.
 TEST_F(Contacts, ABallWithBounciness1ComesBackToItsHeight) {
-  engine.physics().gravity = {0, -981};
-  Box("floor", {0, 0}, {2000, 100});
-  Entity* ball = Ball("ball", {0, 550}, 25, 1);
+  Floor();
+  Rigidbody2D* ball = Ball("ball", {0, 550}, 25, 1);
   float start = Y(ball) - 75;  // height above the floor's top, less the radius
   bool fell = false;
   float peak = -1e9f;
   for (int i = 0; i < 400; ++i) {
     Steps(1);
-    float v = ball->GetComponent<Rigidbody2D>()->velocity().y;
+    float v = ball->velocity().y;
     if (v > 0) fell = true;
     if (fell) peak = std::max(peak, Y(ball) - 75);
     if (fell && v < 0 && peak > 0) break;  // past the top of the first bounce
@@ -82,45 +95,38 @@
 
 // Without bounciness the old behaviour stays: the ball stops on the floor.
 TEST_F(Contacts, WithoutBouncinessABallStops) {
-  engine.physics().gravity = {0, -981};
-  Box("floor", {0, 0}, {2000, 100});
-  Entity* ball = Ball("ball", {0, 300}, 25);
+  Floor();
+  Rigidbody2D* ball = Ball("ball", {0, 300}, 25);
   Steps(150);
   EXPECT_NEAR(Y(ball), 75, 2);
-  EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().y, 0, 1);
+  EXPECT_NEAR(ball->velocity().y, 0, 1);
 }
 
 // Friction 0 lets a ball slide along a wall at the speed it had; the default rubs some off.
 TEST_F(Contacts, FrictionDecidesHowMuchASlideLoses) {
   for (float friction : {0.f, 0.2f}) {
-    Engine e;
-    e.physics().gravity = {0, -981};
-    Entity* floor = e.CreateEntity("floor");
-    floor->AddComponent<BoxCollider2D>()->size = {20000, 100};
-    floor->GetComponent<BoxCollider2D>()->friction = friction;
-    Entity* box = e.CreateEntity("box");
-    box->transform().SetPosition({0, 75, 0});
-    auto* rb = box->AddComponent<Rigidbody2D>();
-    rb->fixedRotation = true;
-    box->AddComponent<BoxCollider2D>()->size = {50, 50};
-    box->GetComponent<BoxCollider2D>()->friction = friction;
-    rb->SetVelocity({300, 0});
-    for (int i = 0; i < 25; ++i) e.Step(0.02);
+    TestWorld world;
+    world.Floor(20000)->friction = friction;
+    Rigidbody2D* box = world.Body("box", {0, 75});
+    box->fixedRotation = true;
+    AddBox(box->entity(), {50, 50})->friction = friction;
+    box->SetVelocity({300, 0});
+    world.Steps(25);
     if (friction == 0)
-      EXPECT_NEAR(rb->velocity().x, 300, 1);
+      EXPECT_NEAR(box->velocity().x, 300, 1);
     else
-      EXPECT_LT(rb->velocity().x, 250);
+      EXPECT_LT(box->velocity().x, 250);
   }
 }
 
 // Both sides hear the collision begin and end; the report carries the other object, the point
 // where they touch and the normal pointing towards the side that hears it.
 TEST_F(Contacts, EnterAndExitCarryTheOtherObjectPointAndNormal) {
-  Entity* wall = Box("wall", {0, 0}, {100, 400});
-  auto* wallReports = wall->AddComponent<Reports>();
-  Entity* ball = Ball("ball", {-200, 0}, 25, 1);
-  auto* ballReports = ball->AddComponent<Reports>();
-  ball->GetComponent<Rigidbody2D>()->SetVelocity({600, 0});
+  BoxCollider2D* wall = Box("wall", {0, 0}, {100, 400});
+  auto* wallReports = wall->entity().AddComponent<Reports>();
+  Rigidbody2D* ball = Ball("ball", {-200, 0}, 25, 1);
+  auto* ballReports = ball->entity().AddComponent<Reports>();
+  ball->SetVelocity({600, 0});
   Steps(60);
   EXPECT_EQ(ballReports->lines, (std::vector<std::string>{"ball enter wall", "ball exit wall"}));
   EXPECT_EQ(wallReports->lines, (std::vector<std::string>{"wall enter ball", "wall exit ball"}));
@@ -132,16 +138,16 @@
   EXPECT_NEAR(hit.normal.y, 0, 1e-3);
   EXPECT_NEAR(hit.relativeVelocity.x, -600, 5) << "the wall's velocity relative to the ball";
   EXPECT_NEAR(wallReports->contacts[0].normal.x, 1, 1e-3);
-  EXPECT_LT(ball->GetComponent<Rigidbody2D>()->velocity().x, -500) << "bounced back";
+  EXPECT_LT(ball->velocity().x, -500) << "bounced back";
 }
 
 // Trigger contacts end too, once the shapes part.
 TEST_F(Contacts, TriggerExitIsReportedWhenTheShapesPart) {
-  Entity* zone = Box("zone", {0, 0}, {100, 100});
-  zone->GetComponent<BoxCollider2D>()->isTrigger = true;
-  auto* reports = zone->AddComponent<Reports>();
-  Entity* ball = Ball("ball", {-200, 0}, 10);
-  ball->GetComponent<Rigidbody2D>()->SetVelocity({500, 0});
+  BoxCollider2D* zone = Box("zone", {0, 0}, {100, 100});
+  zone->isTrigger = true;
+  auto* reports = zone->entity().AddComponent<Reports>();
+  Rigidbody2D* ball = Ball("ball", {-200, 0}, 10);
+  ball->SetVelocity({500, 0});
   Steps(60);
   EXPECT_EQ(reports->lines, (std::vector<std::string>{"zone T+ ball", "zone T- ball"}));
 }
@@ -150,20 +156,18 @@
 // starts close to the wall; continuous bodies stop at thin moving bodies as well.
 TEST_F(Contacts, FastBodiesDoNotTunnelThroughThinColliders) {
   Box("wall", {0, 0}, {4, 1000});
-  Entity* ball = Ball("ball", {-100, 0}, 5, 1);
-  ball->GetComponent<Rigidbody2D>()->SetVelocity({20000, 0});  // 400 units a step
+  Rigidbody2D* ball = Ball("ball", {-100, 0}, 5, 1);
+  ball->SetVelocity({20000, 0});  // 400 units a step
   Steps(10);
   EXPECT_LT(ball->transform().position().x, 0) << "passed through the wall";
 
-  Entity* paddle = engine.CreateEntity("paddle");
-  paddle->transform().SetPosition({1000, 0, 0});
-  auto* prb = paddle->AddComponent<Rigidbody2D>();
-  prb->gravityScale = 0;
-  prb->mass = 1000;
-  paddle->AddComponent<BoxCollider2D>()->size = {4, 1000};
-  Entity* bullet = Ball("bullet", {900, 0}, 5, 1);
-  bullet->GetComponent<Rigidbody2D>()->continuous = true;
-  bullet->GetComponent<Rigidbody2D>()->SetVelocity({20000, 0});
+  Rigidbody2D* paddle = Body("paddle", {1000, 0});
+  paddle->gravityScale = 0;
+  paddle->mass = 1000;
+  AddBox(paddle->entity(), {4, 1000});
+  Rigidbody2D* bullet = Ball("bullet", {900, 0}, 5, 1);
+  bullet->continuous = true;
+  bullet->SetVelocity({20000, 0});
   Steps(3);
   EXPECT_LT(bullet->transform().position().x, 1000) << "passed through a moving body";
 }
@@ -224,21 +228,13 @@
 
 // Values a bundle may carry that no solver takes: the world stays finite.
 TEST(PhysicsMaterials, WildValuesAreBounded) {
-  Engine engine;
-  engine.physics().gravity = {0, -981};
-  Entity* floor = engine.CreateEntity("floor");
-  auto* fc = floor->AddComponent<BoxCollider2D>();
-  fc->size = {2000, 100};
-  fc->bounciness = 1e30f;
-  fc->friction = std::nanf("");
-  Entity* ball = engine.CreateEntity("ball");
-  ball->transform().SetPosition({0, 300, 0});
-  ball->AddComponent<Rigidbody2D>();
-  auto* c = ball->AddComponent<CircleCollider2D>();
-  c->radius = 25;
-  c->bounciness = std::numeric_limits<float>::infinity();
-  c->friction = -5;
-  for (int i = 0; i < 300; ++i) engine.Step(0.02);
+  TestWorld world;
+  BoxCollider2D* floor = world.Floor();
+  floor->bounciness = 1e30f;
+  floor->friction = std::nanf("");
+  Rigidbody2D* ball = world.Ball("ball", {0, 300}, 25, std::numeric_limits<float>::infinity());
+  ball->entity().GetComponent<CircleCollider2D>()->friction = -5;
+  world.Steps(300);
   Vec3 p = ball->transform().position();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   EXPECT_LT(p.y, 400) << "a bounce of 1 at most: the ball never climbs above where it fell from";
